The preview load benchmark only measures a large file that the selection lands on and stays on. Somebody stepping through a folder with a held arrow key passes over the 50 MB log and waits for the file after it, and no figure shows whether the abandoned load delays that next preview. Please also measure a short text file selected shortly after the large log. Report its time against the same short file selected on its own, together with the longest stall of the user-interface thread. The existing text and JPEG figures should keep their names and meaning.

ShowOnce makes a fresh TLinkedPreview, serves the event loop for 50 ms, selects one path and waits until that path is decided. Every round therefore starts from an idle control, and the figures describe a file on which the selection stays. In practice the selection often moves on: the log is still being read, or has just been painted, when the next file is selected. If the control is slow to give up the old load, the user pays for it on a file that should appear at once, and the present output cannot reveal that.

The useful quantity is the extra cost that the large file imposes on its successor. An absolute time for a short file says little, because it includes the control's ordinary overhead. The natural baseline is the same short file selected with nothing before it, through the same control and the same ShowOnce. With that baseline a RATIO near 1 means that the large file was dropped cleanly, and anything well above 1 is delay caused by the passed-over load. Because baseline and measurement share all their code, the ratio does not depend on how fast some other widget is.

I extend ShowOnce with an optional pPassedOver path instead of writing a second function. The timing, the stall meter, the wait and the time served after the control goes all have to be identical for the comparison to be fair, and a copy could drift. When the path is empty, which is the default, the new block is skipped and the existing text and JPEG measurements run as they do now. Compare receives the same optional path and hands it on, so the new case also alternates with its baseline and keeps the best time and the worst stall. Its baseline parameter is a plain function pointer taking one path, and a small SelectedAloneMs fits it without changing that type.

The pause between the two selections is 30 ms, roughly the repeat interval of a held key. The clock, the stall meter and the resident-size reading all start after this pause, so the large log's own cost up to that moment stays out of the new figures; the log already has its own time and stall. I do not require that the log is still loading when the selection moves. If a fast previewer has shown it within 30 ms, leaving a shown large file is still what the user experiences, and the figure remains valid.

The short file should be of the same kind as the large one, so that both probably go to the same previewer. WriteLog already produces suitable text, so I give it a line count that defaults to kLogLines. With 600,000 lines its output is what it is today. With 200 lines, at about 85 bytes each, it gives roughly 17 kB, which never reaches the 1 MiB flush inside the loop and is written by the final write.

As an illustration with assumed times, suppose the short log takes 10 ms alone and 40 ms after the large one. The present program prints nothing about either. The new one prints a BENCH line of 40.000 ms and a RATIO of 4.000 for preview_text_moved_on, followed by the stall and its ratio to the 16 ms frame. If moving on costs nothing extra, the ratio is 1.000.

Failures need some care. Decided compares the path of the latest outcome, so an outcome for the abandoned log does not end the wait early. If a late outcome for the log replaced the short file's before the wait looked at it, the wait would run to its 60 s limit, and Report would say that the preview did not show the file, which is the right alarm for a stale result. When the baseline itself is not shown, SelectedAloneMs returns 0, as FullDecodeMs does for an undecodable image, and Ratio then prints 0.

Memory growth is still computed for the new case, but I do not print it, since its starting point lies in the middle of another load and would mislead. A check of this work should confirm that the new time and stall lines appear after the JPEG ones, that the earlier names are unchanged, and that the short file is reported as shown. I would set no threshold on the new ratio until it has been observed on a quiet machine.

@@ -6,7 +6,9 @@
 //     also the longest stall of the user-interface thread (1 ms probe, against the 16 ms a
 //     frame may take) and how much the process grew (resident bytes, against 64 MB);
 //   - a photograph-like 30-megapixel JPEG (6720 x 4480, about 8 MB), against
-//     QImageReader::read at full size; and the stall.
+//     QImageReader::read at full size; and the stall;
+//   - a short log selected 30 ms after the large one, as when an arrow key is held down, against
+//     the short one selected with nothing before it; and the stall.
 // Times are the best of a few rounds (each with a new control, alternating with the baseline),
 // stalls and growth the worst.
 #include "KivBench.h"
@@ -42,9 +44,13 @@
 constexpr double kFrameMs = 16;
 // What a preview may add to the process for a file of any size.
 constexpr double kMemoryBoundMb = 64;
+// The short file the selection moves on to, and how long it rests on the large one before: about
+// the repeat interval of a held arrow key.
+constexpr int kNextLines = 200;
+constexpr auto kPassOver = 30ms;
 
 // A service's log: time stamps, a worker, a level and a few words; about 85 bytes a line.
-void WriteLog(const QString& pPath)
+void WriteLog(const QString& pPath, int pLines = kLogLines)
 {
     static constexpr std::array<const char*, 6> kWords{"copied file",   "skipped entry",
                                                        "opened folder", "renamed item",
@@ -53,7 +59,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray chunk;
-    for (int line = 0; line < kLogLines; ++line) {
+    for (int line = 0; line < pLines; ++line) {
         chunk += "2026-12-14 " + QByteArray::number(10 + line / 36000 % 14) + ':' +
                  QByteArray::number(line / 600 % 60).rightJustified(2, '0') + ':' +
                  QByteArray::number(line / 10 % 60).rightJustified(2, '0') + '.' +
@@ -106,13 +112,18 @@
 };
 
 // Selects pPath through the link of a new, shown control and waits for the outcome and one more
-// event pass (the paint it asked for).
-TShown ShowOnce(const QString& pPath)
+// event pass (the paint it asked for). A pPassedOver is selected first and left after kPassOver,
+// whether its preview is up by then or not; only what follows is measured.
+TShown ShowOnce(const QString& pPath, const QString& pPassedOver = {})
 {
     TShown result;
     {
         TLinkedPreview pane;
         Serve(50ms);
+        if (!pPassedOver.isEmpty()) {
+            RunInLoop([&] { pane.Select(pPassedOver); });
+            Serve(kPassOver);
+        }
         TStallMeter stalls;
         const long long before = ResidentBytes();
         stalls.Start();
@@ -160,12 +171,21 @@
     double BaselineMs = std::numeric_limits<double>::max();
 };
 
+// The file selected in a new control with nothing before it: what moving on to it should cost.
+double SelectedAloneMs(const QString& pPath)
+{
+    const TShown shown = ShowOnce(pPath);
+    return shown.Shown ? shown.Ms : 0.0;
+}
+
 // Our rounds alternate with the baseline's, so that both meet the same load of a shared machine.
-TCompared Compare(const QString& pPath, double (*pBaselineMs)(const QString&))
+// A pPassedOver is selected before pPath in our rounds only.
+TCompared Compare(const QString& pPath, double (*pBaselineMs)(const QString&),
+                  const QString& pPassedOver = {})
 {
     TCompared compared;
     for (int round = 0; round < kRounds; ++round) {
-        const TShown shown = ShowOnce(pPath);
+        const TShown shown = ShowOnce(pPath, pPassedOver);
         compared.Ours.Ms = std::min(compared.Ours.Ms, shown.Ms);
         compared.Ours.StallMs = std::max(compared.Ours.StallMs, shown.StallMs);
         compared.Ours.GrowthMb = std::max(compared.Ours.GrowthMb, shown.GrowthMb);
@@ -210,4 +230,9 @@
 
     const TCompared jpeg = Compare(photo, &FullDecodeMs);
     Report("preview_jpeg_30mp", jpeg.Ours, jpeg.BaselineMs);
-}
+
+    const QString next = folder.filePath(QStringLiteral("next.log"));
+    WriteLog(next, kNextLines);
+    const TCompared movedOn = Compare(next, &SelectedAloneMs, log);
+    Report("preview_text_moved_on", movedOn.Ours, movedOn.BaselineMs);
+}
